One argument of magnitude 1e5 or more, or a NaN, makes sinus_lot and cosinus_lot send the whole batch through the standard library. In long batches, confine that slowdown to the arguments near the offending one, so that the rest keep the vectorised path. Results there may shift within the documented tolerance.

Today sinus_lot and cosinus_lot make one decision for the whole batch. If tous_rapides(x, n) holds, lot computes everything in a vectorised pass; otherwise every element goes through std::sin or std::cos. The test against borne_rapide, which is 1e5, fails as soon as one argument is too large or is NaN. The cost of an outlier therefore grows with n, although the other arguments are perfectly good input for lot.

I want to make the same decision per block of 256 arguments. While n is greater than taille_bloc, each function calls itself on one full block and advances both pointers; the existing body then handles what is left. The recursion is one level deep, because a call with n equal to taille_bloc does not enter the loop. I prefer this to choosing a path element by element in the fallback loop: that would leave the ordinary arguments of a mixed batch in a scalar loop and would change results even in short batches. A block of 256 is long enough for the extra call and check to be small next to the work, and short enough to contain an outlier.

Take n = 1000 with x[10] = 2e5 and every other argument below the bound. At present all 1000 values come from std::sin. With blocks, the first 256 still do, while the next two blocks and the remaining 232 values go through lot, which makes 744 in total. With n = 256 or less, the loop does not run and the behaviour is exactly what it is now, including for n = 0. A batch whose arguments are all below the bound still goes entirely through lot.

One difference is visible to callers: in a long mixed batch, ordinary arguments outside the outlier's block now get the result of lot instead of the exact std::sin or std::cos value. The header already allows a gap of three units in the last place for arguments below 1e5, so the contract holds. A test should use a batch of about 600 values with a NaN or 2e5 in one block. It should check that this element matches the standard library, that the others stay within tolerance on both sides of indices 256 and 512, and that a clean block gives the same values as a separate call on that slice.

@@ -22,6 +22,10 @@
                  C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
 
 constexpr double borne_rapide = 1e5;
+
+// Long batches are cut into blocks of this many arguments, each choosing its own path: one large or
+// non-finite argument then sends only its block to the standard library, not the whole batch.
+constexpr std::size_t taille_bloc = 256;
 
 // Nearest integer of |v| < 2^51 by the magic-number trick: plain arithmetic that vectorises. Used on
 // values whose fraction is never one half, where it is also the floor plus a fixed offset.
@@ -70,6 +74,13 @@
 } // namespace
 
 void sinus_lot(const double* x, double* sinus, std::size_t n) {
+    // Full blocks first, one level of recursion deep; the code below handles the rest.
+    while (n > taille_bloc) {
+        sinus_lot(x, sinus, taille_bloc);
+        x += taille_bloc;
+        sinus += taille_bloc;
+        n -= taille_bloc;
+    }
     if (tous_rapides(x, n)) {
         lot(x, sinus, n, 0.0);
         return;
@@ -79,6 +90,13 @@
 }
 
 void cosinus_lot(const double* x, double* cosinus, std::size_t n) {
+    // Same blocks as in sinus_lot.
+    while (n > taille_bloc) {
+        cosinus_lot(x, cosinus, taille_bloc);
+        x += taille_bloc;
+        cosinus += taille_bloc;
+        n -= taille_bloc;
+    }
     if (tous_rapides(x, n)) {
         lot(x, cosinus, n, 1.0);
         return;
